The player controls test can pass while the controls are not on the screen. It accepts a label area that is still blank, because a blank screen equals a blank composed picture and each blank pixel counts as lettering. It accepts a lyrics area with no lyrics in it, before or after the glide, and it counts different captures of the animated picture instead of different frames. The test should pass only when the label and lyrics text is visible, the current lyric line stands out where it belongs, and three distinguishable frames have been shown.

The test reads the X server's screen back and compares it with what the window composed. That comparison proves that the two pictures agree, but not that there is anything in them. `showsComposed` returns true as soon as `onScreen(a) == composed(window, a)`, and two blank pictures satisfy that just as well as two finished ones. The checks after each wait should catch a blank picture, and they do not.

The label shows the problem most clearly. Suppose the label area is still black on the screen and the composed bitmap still holds zeros there. `composed` masks each pixel with 0xFFFFFF, so both sides are 7480 zeros for the 220 by 34 area, and the wait ends. The next loop counts pixels that differ from 0x204060. Zero differs from it, so `lettered` becomes 7480 and `EXPECT_GT(lettered, 100)` passes on a black rectangle.

This can also happen on a healthy run. The wait starts right after `windows->show(form)`, and `runFor` probably evaluates its condition early, possibly before the first render. Whether the label is then judged on its real picture depends on timing. A stricter check placed after the wait would therefore turn a silent pass into an occasional failure. The requirement has to be part of the polled condition, so that a blank start only means polling longer.

The lyrics have a similar gap. Before the glide, only agreement with the composed picture is required, so a panel without any lyrics is accepted. After the glide, the final check is only that the area differs from `before`. If the view lost its text, every pixel would be the panel colour 0x182030, which still differs from a picture with lyrics in it, and the test would pass.

So I want a condition that describes text on a known background. `hasText` asks for at least one pixel of exactly the background colour and at least one pixel that is more than 64 levels lighter than the background in each channel. A black area has neither. A plain panel has the first but not the second. The window's own background 0x336699, seen where the label should be, contains no 0x204060 and is at most 57 levels lighter than it, so it fails on both counts.

With the same blank label, the new wait finds no pixel equal to 0x204060 and keeps polling. Once the label is painted, its background is there, and white glyph pixels reach 255 in each channel, well above the highest limit of 0x60 plus 64, which is 160. The wait then ends on the real picture. I keep the count of more than 100 differing pixels as it is, because it still says something about how much lettering there is.

I considered simply requiring a non-black pixel, or waiting for a fixed time before reading. The first would accept a bare panel, and the second only makes the race less likely. Checking for the colours the test itself passes to the controls is more direct. For that reason the label and panel backgrounds become named constants, so that the value given to `create` and the value looked for on the screen cannot drift apart.

The end of the glide needs more than visible text. When `isScrolling()` turns false, the last repaint may still be waiting, and the screen and the composed picture can agree on an older picture. On a very slow machine that could even be the picture from before the glide. The present final check would then fail although nothing is wrong, since it reads the screen only once.

The current line gives a good sign to wait for. `LyricsView` declares 0xC8FFFFFF for ordinary lines and 0xFFFFFFFF for the current one. Over the panel's 0x182030, an ordinary glyph pixel reaches about 205 in red, which is its darkest channel, while the current line can reach 255. `brightest` returns the largest darkest-channel value in an area, and the test waits until that value exceeds the one in `before`. Comparing with `before` avoids writing 205 into the test.

I look for that brightness only in the current line's own box. Line numbers count from 1, so line 10 has index 9, just as the existing check uses index 10 for the line after it. The view adds the scroll offset to every line's top when it draws, so the box's `y` plus `scrollOffset()` gives its place in the view after the glide. I do not demand that no bright pixel lies outside the box, because glyph ink may reach slightly past a line box. The assertion is that the brighter text is found where the line belongs.

For the picture box, `seen` is a set of captures. A capture gets in when it is within 1 per channel of any frame, but two captures are distinct when they differ in a single bit. Two slightly different renderings of one frame would therefore count as two pictures. The comment claims that seeing one frame many times never reaches three, and that holds only if each rendering is identical. The exact comparison in the set and the tolerant one in `near` do not fit together.

I record which frame was recognised instead. Storing raw frame indices alone would open another gap, because one capture could match several frames that look alike and count once for each. So the test first collects the distinguishable pictures, leaving out any frame that is near one already collected, and each capture adds at most one entry, its first match. A frame left out this way may occasionally go unrecognised, but that can only delay the count and never inflate it.

For example, take two captures whose pixels match one frame except for one channel that is 1 higher in the second. Today the set holds two entries after them; with recorded frames it holds one. I also assert that at least three distinguishable pictures exist. Without that, a resource with too few of them would spend the whole ten seconds polling and then fail with a misleading message about what was seen.

The remaining changes follow from this. The opening comment has to describe the stronger conditions. `<algorithm>` is needed for the searches and for `std::min` and `std::max`, and `<cstdint>` belongs with the fixed-width types used throughout. The offset check and the requirement that the lyrics area changes both stay. The test should now pin down visible text on the right background, a brighter current line in its own box, and three different frames.

@@ -2,13 +2,18 @@
  * Runs against a real X server: a skin window is attached to a top-level form, and a label, an
  * animated picture box and a lyrics view on a panel are added to it before the form is shown and
  * the screen is read back. For the label and the lyrics, the screen must match in RGB what the
- * window composed. For the picture box, at least three different captures must each be within 1
- * per channel of one of its frames blended over the background. Setting a current lyric line must
- * start a glide toward a computed offset, and after the glide the lyrics area must look different.
+ * window composed, and must show light text on the background the control was given: two blank
+ * pictures match as well, and prove nothing. For the picture box, captures within 1 per channel of
+ * a frame blended over the background must show at least three frames that can be told apart.
+ * Setting a current lyric line must start a glide toward a computed offset. After the glide the
+ * lyrics area must look different, and the box of the current line must hold brighter text than
+ * the lyrics had before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,6 +39,11 @@
 constexpr Rect kForm{120, 90, 640, 480};
 constexpr int kClient = 6;  // the shadow ring round the client area
 constexpr std::uint32_t kBackground = 0xFF336699;
+// The opaque colours behind the label's text and behind the lyrics.
+constexpr std::uint32_t kLabelBackground = 0xFF204060;
+constexpr std::uint32_t kPanelBackground = 0xFF182030;
+// A pixel counts as light text when every channel is more than this above the background's.
+constexpr std::uint32_t kTextContrast = 64;
 // Longest wait for each condition polled with loop.runFor, which reports whether the condition
 // came true.
 constexpr auto kSettle = 10s;
@@ -97,6 +107,35 @@
     return true;
 }
 
+// Whether the pixels show light text on the background: some are exactly the background and some
+// are clearly lighter in every channel. An area nobody painted has neither, a bare panel only the
+// first.
+bool hasText(const std::vector<std::uint32_t>& pixels, std::uint32_t background) {
+    bool ground = false;
+    bool text = false;
+    for (std::uint32_t p : pixels) {
+        if (p == (background & 0xFFFFFF)) ground = true;
+        bool lighter = true;
+        for (int shift = 0; shift < 24; shift += 8) {
+            if (((p >> shift) & 0xFF) <= ((background >> shift) & 0xFF) + kTextContrast) {
+                lighter = false;
+            }
+        }
+        if (lighter) text = true;
+    }
+    return ground && text;
+}
+
+// How close to white the pixels come: the highest value that all three channels of one pixel
+// reach.
+std::uint32_t brightest(const std::vector<std::uint32_t>& pixels) {
+    std::uint32_t level = 0;
+    for (std::uint32_t p : pixels) {
+        level = std::max(level, std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
+    }
+    return level;
+}
+
 }  // namespace
 
 TEST(PlayerControlsX11Test, LabelSpectrumAndGlidingLyricsReachTheScreen) {
@@ -118,7 +157,7 @@
     const Area labelArea{10, 10, 220, 34};
     controls::Label label(context);
     label.create(window.id(), labelArea.x, labelArea.y, labelArea.width, labelArea.height,
-                 "岚栖FM 漫音行", "微软雅黑", 18, 0xFFFFFFFF, 0x96000000, 0xFF204060);
+                 "岚栖FM 漫音行", "微软雅黑", 18, 0xFFFFFFFF, 0x96000000, kLabelBackground);
 
     const drawing::Image spectrum = drawing::Image::decode(resources::embeddedPicture("频谱"));
     ASSERT_GT(spectrum.frameCount(), 2u);
@@ -129,7 +168,7 @@
 
     controls::Label panel(context);
     // A label with no text serves as a plain panel and as the parent of the lyrics view.
-    panel.create(window.id(), 300, 20, 300, 420, "", {}, {}, {}, {}, 0xFF182030);
+    panel.create(window.id(), 300, 20, 300, 420, "", {}, {}, {}, {}, kPanelBackground);
     // The lyrics view sits at 15, 15 inside the panel at 300, 20, so at 315, 35 in the client
     // area.
     const Area lyricsArea{315, 35, controls::LyricsView::kWidth, controls::LyricsView::kHeight};
@@ -141,37 +180,49 @@
     lyrics.relayout();
 
     windows->show(form);
-    auto showsComposed = [&](Area a) {
+    // Screen and composed picture also agree while both are still blank, so the wait goes on until
+    // the text is there as well.
+    auto showsComposedText = [&](Area a, std::uint32_t background) {
         return loop.runFor(kSettle, [&] {
             // Sync before every read so that drawing sent to the server is done before the screen
             // is read.
             windows->sync();
-            return onScreen(a) == composed(window, a);
+            const std::vector<std::uint32_t> shown = onScreen(a);
+            return shown == composed(window, a) && hasText(shown, background);
         });
     };
 
     // The label: its background, and letters on it.
-    ASSERT_TRUE(showsComposed(labelArea));
+    ASSERT_TRUE(showsComposedText(labelArea, kLabelBackground));
     int lettered = 0;
     // Counts pixels other than the label's background colour as lettering.
-    for (std::uint32_t p : onScreen(labelArea)) lettered += p != 0x204060;
+    for (std::uint32_t p : onScreen(labelArea)) lettered += p != (kLabelBackground & 0xFFFFFF);
     EXPECT_GT(lettered, 100);
 
     // The spectrum plays: the server shows one frame of the picture after another.
-    std::vector<std::vector<std::uint32_t>> frames;
+    // Frames too alike for near() to tell apart are kept once, so they cannot count as two.
+    std::vector<std::vector<std::uint32_t>> pictures;
     for (std::size_t i = 0; i < spectrum.frameCount(); ++i) {
-        frames.push_back(frameOver(spectrum.frame(i), kBackground));
-    }
+        const std::vector<std::uint32_t> picture = frameOver(spectrum.frame(i), kBackground);
+        const bool known = std::any_of(
+            pictures.begin(), pictures.end(),
+            [&](const std::vector<std::uint32_t>& other) { return near(picture, other); });
+        if (!known) pictures.push_back(picture);
+    }
+    ASSERT_GE(pictures.size(), 3u);
     box.play();
-    // Distinct captures only, so seeing one frame many times never reaches three.
-    std::set<std::vector<std::uint32_t>> seen;  // different pictures, each a frame
+    // Indices into pictures, not captures: one frame captured with different rounding counts once.
+    std::set<std::size_t> seen;
     loop.runFor(kSettle, [&] {
         windows->sync();
         const std::vector<std::uint32_t> shown = onScreen(spectrumArea);
-        for (const std::vector<std::uint32_t>& frame : frames) {
-            // Only a capture close to some frame counts, so partly drawn or stale areas are
-            // skipped.
-            if (near(shown, frame)) seen.insert(shown);
+        // Only a capture close to some frame counts, so partly drawn or stale areas are skipped.
+        // A capture counts for one picture at most.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (near(shown, pictures[i])) {
+                seen.insert(i);
+                break;
+            }
         }
         return seen.size() >= 3;
     });
@@ -179,7 +230,7 @@
     box.stop();
 
     // The lyrics glide until the line after the current one is in the middle.
-    ASSERT_TRUE(showsComposed(lyricsArea));
+    ASSERT_TRUE(showsComposedText(lyricsArea, kPanelBackground));
     const std::vector<std::uint32_t> before = onScreen(lyricsArea);
     lyrics.setCurrentLine(10);
     ASSERT_TRUE(lyrics.isScrolling());
@@ -188,7 +239,17 @@
               static_cast<int>(195 + next.height / 2 - static_cast<int>(next.y)));
     // Waits for the glide to end before comparing the screen with the composed picture.
     ASSERT_TRUE(loop.runFor(kSettle, [&] { return !lyrics.isScrolling(); }));
-    ASSERT_TRUE(showsComposed(lyricsArea));
+    // Line 10 has box 9. It is drawn brighter than any line was before, at its place in the
+    // scrolled column. Polled, because the last repaint may still be due when the glide ends.
+    const drawing::RectF current = lyrics.lineBoxes()[9];
+    const Area currentArea{lyricsArea.x,
+                           lyricsArea.y + static_cast<int>(current.y) + lyrics.scrollOffset(),
+                           lyricsArea.width, static_cast<int>(current.height)};
+    EXPECT_TRUE(loop.runFor(kSettle, [&] {
+        windows->sync();
+        return brightest(onScreen(currentArea)) > brightest(before);
+    }));
+    ASSERT_TRUE(showsComposedText(lyricsArea, kPanelBackground));
     // After the glide the lyrics area no longer shows what it showed before.
     EXPECT_NE(onScreen(lyricsArea), before);
 }
